The monthly report test checks the text, JSON and CSV output in a single function, textJsonCsv, while HTML has a function of its own. The three formats share one pair of output buffers, the caller repeats its stop-on-failure check after each call, and the arguments for the December 2026 report are written out again for every format. This makes it hard to see where one format's checks end and the next begin. Give each format its own check and state the common arguments once. What is run, checked and expected must stay as it is.

The function textJsonCsv does three jobs in sequence. It runs the collector for December 2026 and checks the plain text, runs it again with --format json and parses the result, then runs it a third time with --format csv and splits the lines. Only a blank line separates these parts, and they all reuse the same out and err. HTML already has its own function, htmlWrittenToAFile, so the file follows two conventions for the same kind of check.

The reuse of out and err does no harm today, because run passes both buffers to CollectorRig::run, which assigns them afresh once the process has finished. A reader still has to know that before trusting that the CSV checks are not looking at the JSON. If each format has its own function with its own buffers, the question does not arise. So I split the function at the two places where the format changes, giving textReport, jsonReport and csvReport, and leave htmlWrittenToAFile under its present name.

The split affects the caller. reportsFromTheArchive calls textJsonCsv, returns if QTest::currentTestFailed() is true, calls htmlWrittenToAFile and asks again. That guard is necessary: a failing QCOMPARE or QVERIFY returns only from the function it stands in, so without the guard the caller would carry on. With four functions, the same pattern would mean four copies of the guard. I prefer a loop over the four member function pointers, with one guard in its body. All four have the same signature, void taking a const CollectorRig reference, so the braced list deduces a single type and needs no extra declaration.

I could instead make each format a test slot of its own, which Qt Test would then report by name. However, the rig is a local variable in reportsFromTheArchive, and prepare fills a fresh archive for the row with a real import. Separate slots would repeat that setup for each format and back end, or would need shared state between slots. Extra data rows per format would have the same cost. Plain helper functions called from the one slot keep a single import per back end.

The other repetition is the argument list. Four calls spell out --report, --month and 2026-12, and differ only in what follows. I add runDecember, which puts those three arguments in front of the options it is given and passes the result to run. For the options --format and json, the collector receives --report --month 2026-12 --format json, exactly the list written out at present. For an empty option list it receives only the first three arguments, so the text check still exercises the default format rather than an explicit one. The HTML call passes --format html --output and the file path, in the same order as now.

The call for 2027-01 stays on run. It asks for a month without samples and expects exit code 1, so it is not a December report, and a month parameter on the helper would serve that single call while making the other four longer. It also stays after the loop, so it is still reached only when every format's check has passed.

The order and the stopping behaviour are unchanged. Suppose the JSON does not parse. Today the QVERIFY2 on parseError returns from textJsonCsv, the CSV part is not reached, and the caller's guard returns before the HTML check. With the loop, the same QVERIFY2 returns from jsonReport, the guard ends reportsFromTheArchive, and neither csvReport nor htmlWrittenToAFile runs. A failure in the text part likewise still prevents the three later formats from running.

The expectations themselves do not move: the text still has to begin with the lic01 answer, the CSV header is still compared, and the HTML run must still leave standard output empty. The new functions are ordinary private members rather than slots, so Qt Test does not run them on its own without a prepared rig. No new test case is needed, since the existing checks pin down the collector's behaviour; the test should simply pass on both the sqlite and postgresql rows as before.

@@ -24,7 +24,12 @@
     // 20 minutes, then 30; lic02 once at 10:05, full.
     bool prepare(CollectorRig &rig);
     static int run(const CollectorRig &rig, const QStringList &arguments, QByteArray &out, QByteArray &err);
-    void textJsonCsv(const CollectorRig &rig);
+    // run() for the report on December 2026; the options follow the month.
+    static int runDecember(const CollectorRig &rig, const QStringList &options, QByteArray &out, QByteArray &err);
+    // One check for each output format, all on the same prepared archive.
+    void textReport(const CollectorRig &rig);
+    void jsonReport(const CollectorRig &rig);
+    void csvReport(const CollectorRig &rig);
     void htmlWrittenToAFile(const CollectorRig &rig);
 
     ArchiveBackends m_backends;
@@ -61,27 +66,34 @@
     return rig.run(arguments, &err, &out);
 }
 
+int TestMonthlyReport::runDecember(const CollectorRig &rig, const QStringList &options, QByteArray &out,
+                                   QByteArray &err)
+{
+    return run(rig, QStringList{"--report", "--month", "2026-12"} + options, out, err);
+}
+
 void TestMonthlyReport::reportsFromTheArchive()
 {
     SKIP_WITHOUT_SERVER(m_backends);
     CollectorRig rig;
     QVERIFY(prepare(rig));
-    textJsonCsv(rig);
-    if (QTest::currentTestFailed())
-        return;
-    htmlWrittenToAFile(rig);
-    if (QTest::currentTestFailed())
-        return;
+    // A failed check returns from its own function only: the first failure ends the row here.
+    for (const auto check : {&TestMonthlyReport::textReport, &TestMonthlyReport::jsonReport,
+                             &TestMonthlyReport::csvReport, &TestMonthlyReport::htmlWrittenToAFile}) {
+        (this->*check)(rig);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QByteArray out, err;
     QCOMPARE(run(rig, {"--report", "--month", "2027-01"}, out, err), 1);
     QCOMPARE(err, QByteArray("getLicData: no samples for 2027-01 in the archive\n"));
     QVERIFY(out.isEmpty());
 }
 
-void TestMonthlyReport::textJsonCsv(const CollectorRig &rig)
+void TestMonthlyReport::textReport(const CollectorRig &rig)
 {
     QByteArray out, err;
-    QCOMPARE(run(rig, {"--report", "--month", "2026-12"}, out, err), 0);
+    QCOMPARE(runDecember(rig, {}, out, err), 0);
     const QString text = QString::fromUtf8(out);
     // The answer first, the figures it rests on after.
     QVERIFY2(text.startsWith(QLatin1String("lic01, 2026-12\n  answer                 At least 26: the pool of 25 ran "
@@ -99,8 +111,12 @@
     QVERIFY2(text.contains(QLatin1String("All hosts, 2026-12\n  answer                 At least 31: the pool of 30 ran "
                                          "out and denials are unknown; buy at least 1 more.\n  samples                5\n")),
              qPrintable(text));
+}
 
-    QCOMPARE(run(rig, {"--report", "--month", "2026-12", "--format", "json"}, out, err), 0);
+void TestMonthlyReport::jsonReport(const CollectorRig &rig)
+{
+    QByteArray out, err;
+    QCOMPARE(runDecember(rig, {"--format", "json"}, out, err), 0);
     QJsonParseError parseError;
     const QJsonArray hosts = QJsonDocument::fromJson(out, &parseError).array();
     QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
@@ -149,8 +165,12 @@
     QCOMPARE(months.at(5).toObject().value("suggested_pool_size").toInt(), 26);
     // lic02 has no October: the pool's October is lic01's.
     QCOMPARE(hosts.at(2).toObject().value("last_months").toArray().at(3).toObject().value("current_size").toInt(), 20);
+}
 
-    QCOMPARE(run(rig, {"--report", "--month", "2026-12", "--format", "csv"}, out, err), 0);
+void TestMonthlyReport::csvReport(const CollectorRig &rig)
+{
+    QByteArray out, err;
+    QCOMPARE(runDecember(rig, {"--format", "csv"}, out, err), 0);
     const QList<QByteArray> lines = out.split('\n');
     QVERIFY(lines.at(0).startsWith("host,month,samples,max_licences,peak_in_use,peak_at,"));
     QVERIFY2(lines.at(1).startsWith("lic01,2026-12,4,25,25,2026-12-08 10:00,25,0.8,,26,,"), lines.at(1).constData());
@@ -165,7 +185,7 @@
 {
     const QString file = rig.folder().file(QStringLiteral("december report.html"));
     QByteArray out, err;
-    QCOMPARE(run(rig, {"--report", "--month", "2026-12", "--format", "html", "--output", file}, out, err), 0);
+    QCOMPARE(runDecember(rig, {"--format", "html", "--output", file}, out, err), 0);
     QVERIFY(out.isEmpty());
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
